The Records tab edits a cost center from the name and type it listed earlier, and its save says nothing about what the user started from. If another window or copy of the program renames or deletes that center in the meantime, the user works on stale values and a save can put an old name back.

Edit should start from what the books hold now. A save should keep what others changed in a field the user left alone, and refuse a clash with the current values shown. A center found deleted on Edit, save or Delete should be reported and leave the list.

The tab treats its grid as the truth about a center. `editRecord` checks write access and that `m_row` is a real row, then switches to `ModuleMode::Edit` and focuses the name box. Nothing between those steps asks the database anything, so the user edits whatever was read when the grid was last filled. That may be well out of date if a second window or another copy of the program works on the same books.

The save has the matching gap. `accept` calls `CenterTables::updateCenter` with the database and the `center` built from the boxes, and nothing else. That function also takes an `EditedRow::Opened`, which describes the row as read and as the boxes showed it, and which is empty by default. Without it the function cannot tell a name the user typed from a name that was merely sitting in the box, so it probably writes both fields as they stand.

Take center 002, listed as "Printing" with type C. The user presses Edit, and another copy then renames the center to "Print shop". Here the user changes only the type to J and accepts. Under the present lines `updateCenter` receives "002", "Printing" and "J" with no starting point, so the old name most likely goes back into the books and the rename is lost without a word. With the opened row passed along, the name held and shown is "Printing" and the name edited is also "Printing", so only the type counts as changed. The row ends up as "Print shop" with type J.

The second case is a real clash. With the same start, the user types "Print room" while the other copy saves "Print shop". The name now differs from what was held and from what was typed, so the contract of `EditedRow` refuses the save and names the field. The present failure branch would show a message and return, leaving the boxes on the typed text. The row has to be read again at that point, otherwise the next attempt compares against the same stale "Printing" and is refused again, with no way forward except to cancel.

So I need a place to remember the row as opened. A new member would be the obvious choice, but it would have to be declared in the class's header, and this change should stay within the implementation. The grid row already does the job: it stays in place during an edit, and it carries the stored ID under `Qt::UserRole`. If Edit writes the freshly read name and type into the cells, those cells are the held values, and `accept` can build the `Opened` from them.

The shown values need a little more care. A `QLineEdit` cuts text at its `maxLength`, so a stored name longer than the box would come back shorter and look like something the user changed. I therefore derive the shown name and type by cutting the cell text to each box's `maxLength`. An untouched long name then counts as unchanged and survives a save that only alters the type.

The type is upper-cased by the time `accept` builds `center`, and I leave the shown type as it is stored. A lower-case "c" in the books therefore still differs from the "C" being saved and is written in upper case. That seems right, because normalising the letter on save is useful and nobody asks for it to stop.

Reading the row needs some caution about the key. `EditedRow::read` binds the ID exactly, while `isOnRecord` accepts an ID stored with or without trailing blanks and always accepts the main ledger. If the exact read finds nothing, I ask `isOnRecord` before declaring the center deleted. When it says the center stands, the listed values are kept and editing goes ahead as it does today. Calling a blank-padded or main-ledger row deleted would be worse than the staleness I am fixing.

A deletion can surface at three moments. On Edit, the fresh read finds no row, so the user sees the `deletedMeanwhile` message, the window forgets the center, the list is read again and edit mode is not entered. On Delete, the present branch shows the error and returns, which leaves a dead row in the grid. When the error is `isDeletedMeanwhile`, it should go on to the same `forgetCenter` and `refresh` that a successful delete uses. Any other refusal, such as a center whose table holds figures, still returns with the list untouched.

On a save, the refusal may come in either of two forms, since both `CenterTables` and `EditedRow` have wording for a row that is gone, and `isChangedMeanwhile` covers a changed row as well as a deleted one. Rather than guess which one `updateCenter` returns, I let the second read decide. If the row is there, its current values go into the grid and the boxes, and the focus returns to the name with the edit still open. If it is gone, the edit ends, the center is forgotten and the list is refreshed. If the read itself fails, its message is shown and the boxes keep what was typed.

I considered re-reading the row just before the save and comparing it by hand in this tab. That would duplicate the rules `EditedRow` already states, and it would leave a gap between the comparison and the write, whereas `EditedRow` describes doing both in one transaction. Passing the opened row to `updateCenter` is the smaller and safer choice.

Adding a center keeps its path. `createCenter` is called with the same arguments, an ID already in use is still shown as information with the focus back in the ID box, and the new recovery returns early when the mode is Add. I take the mode into a local before the save, so the choice of call and the recovery rest on the same value.

The labels handed over with the opened row are the texts 126 and 248 for `Name` and `Type`, so that a refusal speaks of the boxes rather than the columns. The cells are read and written through the model instead of the items, because a cell with no value may have no `QTableWidgetItem`. The model gives an empty string in that case and creates the item when a text is set.

A test should open the tab on two centers and change the database behind it. I would pin that Edit after an outside rename shows the new name, that an outside rename during a type-only edit survives Accept, and that a clash on the name shows one message, keeps edit mode and displays the outside name, after which a second Accept succeeds. Deleting the row outside before Edit, before Accept and before a confirmed Delete should each leave the grid one row shorter with browse mode on. An ordinary edit with no outside change should still save without any message.

@@ -3,6 +3,9 @@
  * boxes. New and Edit set the window's RecordMode and call its AddEditMode, and addEditMode here
  * unlocks the boxes; acceptCancelMode locks them again. accept validates the boxes, then creates
  * or updates the center through CenterTables, refreshes the grid and reselects the saved ID.
+ * editRecord reads the row again first, and accept passes on the row as it was opened, so that a
+ * change another window or copy saved meanwhile is kept, or refuses the save where both changed
+ * the same field. A center deleted meanwhile is reported, forgotten and dropped from the grid.
  * deleteRecord asks first, deletes by the ID held with the grid row, and tells the window to
  * forget the center. The boxes' key filter routes PageDown and Esc to the window and moves Enter
  * or Down from box to box.
@@ -12,6 +15,7 @@
 #include "costcenters/CenterTabs.h"
 #include "costcenters/frmCostcenter.h"
 #include "ledger/LedgerMessages.h"
+#include "platform/EditedRow.h"
 #include "platform/MessageBox.h"
 #include "platform/WriteAccess.h"
 #include "resources/StringTable.h"
@@ -25,6 +29,59 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The center's ID as stored, held with the first cell of the grid's `row`.
+QString storedId(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The text of a cell, empty where the grid holds no item.
+QString cellText(const QTableWidget* list, int row, int column)
+{
+    return list->model()->index(row, column).data().toString();
+}
+
+// Reads the center of `row` again and puts its name and type into the grid. A center that is gone
+// is CenterTables::deletedMeanwhile.
+Result<void> rereadRow(QTableWidget* list, int row, const QSqlDatabase& db)
+{
+    const QString id = storedId(list, row);
+    const auto now = EditedRow::read(db, "Cost Center", {"ID", id}, {"Name", "Type"});
+    if (!now)
+        return now.error();
+    if (!now.value()) {
+        // The read takes the ID exactly. A center on record under an ID that differs in its
+        // blanks, or the main ledger, is not gone: the listed values stand.
+        const auto onRecord = CenterTables::isOnRecord(db, id);
+        if (!onRecord)
+            return onRecord.error();
+        if (!onRecord.value())
+            return CenterTables::deletedMeanwhile(id);
+        return {};
+    }
+    list->model()->setData(list->model()->index(row, 1), now.value()->value("Name").toString());
+    list->model()->setData(list->model()->index(row, 2), now.value()->value("Type").toString());
+    return {};
+}
+
+// The center of `row` as it was opened for editing: as the grid holds it, and as the boxes show
+// it. A box cuts a text at its maximum length, which is no change made by the user.
+EditedRow::Opened openedRow(const QTableWidget* list, int row, const QLineEdit* nameBox,
+                            const QLineEdit* typeBox)
+{
+    const QString id = storedId(list, row);
+    const QString name = cellText(list, row, 1);
+    const QString type = cellText(list, row, 2);
+    const EditedRow::Labels labels{{"Name", LoadResString(126)}, {"Type", LoadResString(248)}};
+    return {CenterTables::centerFields({id, name, type}),
+            CenterTables::centerFields({id, name.left(nameBox->maxLength()), type.left(typeBox->maxLength())}),
+            labels};
+}
+
+} // namespace
 
 RecordsTab::RecordsTab(frmCostcenter* window) : m_window(window)
 {
@@ -142,6 +199,17 @@
     // Editing needs a shown row.
     if (!WriteAccess::require() || m_row < 0)
         return;
+    // The edit starts from the row as the books hold it now, not as it was listed.
+    const QString stored = storedId(m_list, m_row);
+    if (const auto read = rereadRow(m_list, m_row, m_window->database()); !read) {
+        MsgBox(read.error().message());
+        if (CenterTables::isDeletedMeanwhile(read.error())) {
+            m_window->forgetCenter(stored);
+            refresh();
+        }
+        return;
+    }
+    showRecord(m_row);
     m_window->RecordMode = ModuleMode::Edit;
     m_window->AddEditMode();
     m_box[1]->setFocus();
@@ -171,10 +239,12 @@
     if (MsgBox(LoadResString(293) + " " + id + " - " + m_box[1]->text() + "?", vbYesNo + vbQuestion) != vbYes)
         return;
     // The ID held with the grid row is used, not the box text.
-    const QString stored = m_list->item(m_row, 0)->data(Qt::UserRole).toString();
+    const QString stored = storedId(m_list, m_row);
     if (auto deleted = CenterTables::deleteCenter(m_window->database(), stored); !deleted) {
         MsgBox(deleted.error().message());
-        return;
+        // A center already deleted elsewhere leaves the grid like one deleted here.
+        if (!CenterTables::isDeletedMeanwhile(deleted.error()))
+            return;
     }
     m_window->forgetCenter(stored);
     refresh();
@@ -204,10 +274,13 @@
         m_box[2]->setFocus();
         return;
     }
-    // A new center is created with today's date; an edited one is updated in place.
-    const auto saved = m_window->RecordMode == ModuleMode::Add
+    // A new center is created with today's date; an edited one is updated in place, where only
+    // what the user changed since the row was opened is written.
+    const bool adding = m_window->RecordMode == ModuleMode::Add;
+    const auto saved = adding
                            ? CenterTables::createCenter(m_window->database(), center, QDate::currentDate())
-                           : CenterTables::updateCenter(m_window->database(), center);
+                           : CenterTables::updateCenter(m_window->database(), center,
+                                                        openedRow(m_list, m_row, m_box[1], m_box[2]));
     if (!saved) {
         const Error& e = saved.error();
         // An ID already in use is shown as information. Both that error and CenterText::EnterId
@@ -216,6 +289,22 @@
         MsgBox(e.message(), used ? vbInformation : vbOKOnly);
         if (used || e.number == CenterText::EnterId)
             m_box[0]->setFocus();
+        if (adding || !(CenterTables::isDeletedMeanwhile(e) || EditedRow::isChangedMeanwhile(e)))
+            return;
+        // The center was changed or deleted meanwhile. One still on record is shown as the books
+        // hold it now, to be edited again; for one that is gone the editing ends.
+        const QString stored = storedId(m_list, m_row);
+        if (const auto read = rereadRow(m_list, m_row, m_window->database()); read) {
+            showRecord(m_row);
+            m_box[1]->setFocus();
+        } else if (CenterTables::isDeletedMeanwhile(read.error())) {
+            m_window->AcceptCancelMode();
+            m_window->forgetCenter(stored);
+            refresh();
+            m_window->focusHideCursor();
+        } else {
+            MsgBox(read.error().message());
+        }
         return;
     }
     // The editing ends and the window hears of the change before the grid is reloaded. The row
